The instance lookup tests leave gaps around what a running copy receives. A restore that waits for the listener, or that follows an obstacle at the socket, is only counted, so lost tokens or a duplicate could go unnoticed. A copy that takes the marker after its holder has ended or been killed is only asked whether it is the owner, not whether a later start reaches it. Please have these tests check exactly which restores arrive and with which tokens. Please also cover several starts against one running copy, and a start after the first copy has ended normally.

The tests that restore a running copy mostly share one shape: take the marker, build a `RestoreListener` whose callback ignores its `ActivationTokens` parameter and increments `restored`, then wait for `restored == 1`. That shows that some restore arrives. It says nothing about what the restore carries, although the tokens are what lets the running copy ask for the focus on the launcher's behalf. `ReachTheRunningCopyWithTheRestore` is the one that stores the tokens, and it sets the listener up before the second start.

The most interesting gap is `OwnerListensBeforeItHasAnEventLoop`. There the second start sends its message while nothing reads it, so the message waits in the socket's queue. The start has no tokens, and the callback would discard them anyway. If the queued path dropped the tokens, the counter would still reach 1 and the test would pass. This is also a realistic situation, because a user who clicks a launcher twice in quick succession produces it.

The second gap is about duplicates. `SecondCopyFindsTheRunningWindowAndRestoresIt` calls `Settle` and then checks the count again, but `IsClearedAndTheOwnerListens` stops as soon as `restored == 1` holds. A second callback for the same start would come after the test has ended. The queued test stops at the same point.

The third gap is takeover. When a waiting copy takes the marker from a holder that ends, the test checks `IsOwner()` and that the child has ended. After a SIGKILL, the test checks only `TakeMarker().IsOwner()`. The comment in the waiting test says that the copy must not become one without a socket, yet nothing there looks at the socket. An owner that no later start can reach would satisfy both tests, and from the user's side that is the same failure as having no owner.

All three gaps have a similar cause: each test builds its own listener and checks too little of what it receives or, in the takeover tests, builds no listener at all. I therefore want one small class in this file, `RunningCopy`, that takes the marker, listens and stores the tokens of each restore in arrival order. Tests can then compare the whole list with the expected one, which checks the number of restores, their order and their tokens in a single expectation.

I considered leaving the counters alone and adding a token vector only where it matters. That would repeat the marker, vector and lambda in every test, and the counting form would remain as the pattern to copy. I also considered putting the class in the shared fixture header, but so far only this file needs it, and the header can stay as it is. The waiting stays in the test bodies, because `WaitFor` and `Settle` are protected members of the fixture and a separate class cannot call them.

The constructor of `RunningCopy` takes an `InstanceMarker` that defaults to `TakeMarker()`. The queued test needs this: it has to hold the marker first, let a second start send its message, and only then set up the listener. It can move its marker in, which `InstanceMarker` supports. Inside the class, the marker and the vector are declared before the listener, so the listener is constructed last and destroyed first, and its callback never refers to a destroyed vector. The objects must not be `const`, because the callback modifies the vector after construction.

To give a start its tokens I move `SetOrUnset` to the top and add `SecondStartRestoresWith`, which sets or unsets both environment variables and then calls `SecondStartRestores`. Setting both on every call matters once a test makes several starts, since a variable left over from the previous start would otherwise reach the next one. The parameterized token test can use the same function, so the variable names appear in one place.

Take the queued test with `XDG_ACTIVATION_TOKEN` set to "a1b2" and `DESKTOP_STARTUP_ID` set to "id_TIME9". The message is the 12-byte header followed by 4 and 8 token bytes, 24 bytes in all. Suppose the listener delivered that restore with empty tokens. Under the present callback `restored` becomes 1 and the test passes. With the stored list, one entry of two empty strings is compared with one entry of "a1b2" and "id_TIME9", and the test fails as it should.

For the obstacle cases, suppose one start led to two callbacks in separate rounds of the event loop. Today `WaitFor` returns at `restored == 1` and the test ends successfully. With `Settle` after the wait, the list holds two entries while `Restores{kNoTokens}` holds one, so the comparison fails. `Settle` takes 200 ms, which adds about a second over the five obstacles. I accept that, because without the pause the absence of a second restore is not tested.

Several starts against one running copy deserve a test of their own. I use four: one with both tokens, one with only the activation token, one with only the startup id, and one with neither. The last matters most, since tokens kept from an earlier connection would show up there. Each start waits for its restore before the next one begins. Without that wait, several connections could be pending at once, and the order of their callbacks is probably not something the listener promises. The wait condition is "at least as many as expected", so a duplicate shows up in the comparison instead of as a five-second timeout.

For takeover I let the new owner prove itself: it must be the owner, it must listen, and a further start must deliver exactly one plain restore. After SIGKILL this also covers the socket file, because a killed process cannot remove it and the new owner has to listen at the same name. `singleinstance.h` says that the copy that takes the lock listens at once, so the expectation rests on documented behaviour. A separate test covers a copy that ends in the ordinary way: the first `RunningCopy` receives a restore and goes out of scope, and the next one has to be found in its place.

Some checks become assertions where the rest of the test makes no sense without them. If the copy is not listening, waiting five seconds for a restore only delays the failure message. `IsOwner()` and `IsListening()` remain separate checks in the takeover tests, so that a failure tells a lost marker from a missing socket. No existing expectation disappears: every `restored == 1` turns into a comparison that also requires exactly one entry.

Test names and parameter names stay as they are, so any filter that selects them keeps working. The expectations follow from what the headers state about the marker, the listener and the tokens, so the program itself should need no change. What remains to be checked is the running time on a slow machine, but each wait still has the five-second limit of `WaitFor`, and the added starts are strictly sequential.

@@ -3,6 +3,47 @@
 
 namespace radixel::platform {
 namespace {
+
+// One entry per restore a running copy got: the tokens that came with it.
+using Restores = std::vector<ActivationTokens>;
+
+// What a start without a launcher's tokens brings.
+const ActivationTokens kNoTokens{};
+
+// A copy that takes the marker, unless it is given one, and listens; it keeps every restore.
+class RunningCopy {
+public:
+    explicit RunningCopy(InstanceMarker marker = TakeMarker())
+        : marker_(std::move(marker)),
+          listener_(marker_,
+                    [this](const ActivationTokens& tokens) { received_.push_back(tokens); }) {}
+    RunningCopy(const RunningCopy&) = delete;
+    RunningCopy& operator=(const RunningCopy&) = delete;
+
+    bool IsOwner() const { return marker_.IsOwner(); }
+    bool IsListening() const { return listener_.IsListening(); }
+    const Restores& Received() const { return received_; }
+
+private:
+    InstanceMarker marker_;
+    Restores received_;
+    RestoreListener listener_; // Last: it uses both of the others.
+};
+
+void SetOrUnset(const char* name, const char* value) {
+    if (value != nullptr) {
+        ::setenv(name, value, 1);
+    } else {
+        ::unsetenv(name);
+    }
+}
+
+// A second start with these tokens in its environment; nullptr: unset.
+bool SecondStartRestoresWith(const char* xdgActivation, const char* startupId) {
+    SetOrUnset("XDG_ACTIVATION_TOKEN", xdgActivation);
+    SetOrUnset("DESKTOP_STARTUP_ID", startupId);
+    return SecondStartRestores();
+}
 
 TEST_F(SingleInstance, FirstCopyOwnsTheMarkerFile) {
     const InstanceMarker marker = TakeMarker();
@@ -34,9 +75,15 @@
     ChildOwner holder(kAnswerDeadline / 5);
     ASSERT_TRUE(holder.IsOwner());
     ::unlink(Local(Base()).constData());
-    const InstanceMarker second = TakeMarker();
+    RunningCopy second;
     EXPECT_TRUE(second.IsOwner());
     EXPECT_TRUE(holder.Ended());
+    // Owning the marker is not enough: the next start has to reach this copy.
+    ASSERT_TRUE(second.IsListening());
+    EXPECT_TRUE(SecondStartRestores());
+    EXPECT_TRUE(WaitFor([&second] { return !second.Received().empty(); }));
+    Settle();
+    EXPECT_EQ(second.Received(), Restores{kNoTokens});
 }
 
 TEST_F(SingleInstance, OwnerListensBeforeItHasAnEventLoop) {
@@ -44,22 +91,22 @@
     // and its message waits until the listener is set up.
     InstanceMarker first = TakeMarker();
     ASSERT_TRUE(first.IsOwner());
-    EXPECT_TRUE(SecondStartRestores());
-    int restored = 0;
-    const RestoreListener listener(first, [&restored](const ActivationTokens&) { ++restored; });
-    EXPECT_TRUE(WaitFor([&restored] { return restored == 1; }));
+    EXPECT_TRUE(SecondStartRestoresWith("a1b2", "id_TIME9"));
+    RunningCopy running(std::move(first));
+    EXPECT_TRUE(WaitFor([&running] { return !running.Received().empty(); }));
+    Settle();
+    const ActivationTokens sent{"a1b2", "id_TIME9"};
+    EXPECT_EQ(running.Received(), Restores{sent});
 }
 
 TEST_F(SingleInstance, SecondCopyFindsTheRunningWindowAndRestoresIt) {
-    InstanceMarker first = TakeMarker();
-    int restored = 0;
-    const RestoreListener listener(first, [&restored](const ActivationTokens&) { ++restored; });
-    ASSERT_TRUE(listener.IsListening());
-
-    EXPECT_TRUE(SecondStartRestores());
-    EXPECT_TRUE(WaitFor([&restored] { return restored == 1; }));
-    Settle();
-    EXPECT_EQ(restored, 1);
+    RunningCopy running;
+    ASSERT_TRUE(running.IsListening());
+
+    EXPECT_TRUE(SecondStartRestores());
+    EXPECT_TRUE(WaitFor([&running] { return !running.Received().empty(); }));
+    Settle();
+    EXPECT_EQ(running.Received(), Restores{kNoTokens});
 }
 
 // The launcher's tokens in the second copy's environment, and what the running copy gets.
@@ -77,28 +124,14 @@
 class TokensOfTheSecondStart : public SingleInstance,
                                public testing::WithParamInterface<TokenCase> {};
 
-void SetOrUnset(const char* name, const char* value) {
-    if (value != nullptr) {
-        ::setenv(name, value, 1);
-    } else {
-        ::unsetenv(name);
-    }
-}
-
 TEST_P(TokensOfTheSecondStart, ReachTheRunningCopyWithTheRestore) {
-    InstanceMarker first = TakeMarker();
-    std::vector<ActivationTokens> received;
-    const RestoreListener listener(
-        first, [&received](const ActivationTokens& tokens) { received.push_back(tokens); });
-    ASSERT_TRUE(listener.IsListening());
-    SetOrUnset("XDG_ACTIVATION_TOKEN", GetParam().xdgActivation);
-    SetOrUnset("DESKTOP_STARTUP_ID", GetParam().startupId);
-
-    EXPECT_TRUE(SecondStartRestores());
-    EXPECT_TRUE(WaitFor([&received] { return !received.empty(); }));
-    Settle();
-    ASSERT_EQ(received.size(), 1U);
-    EXPECT_EQ(received[0], GetParam().received);
+    RunningCopy running;
+    ASSERT_TRUE(running.IsListening());
+
+    EXPECT_TRUE(SecondStartRestoresWith(GetParam().xdgActivation, GetParam().startupId));
+    EXPECT_TRUE(WaitFor([&running] { return !running.Received().empty(); }));
+    Settle();
+    EXPECT_EQ(running.Received(), Restores{GetParam().received});
 }
 
 const std::string kLongest(kMaxTokenLength, 'x');
@@ -122,6 +155,32 @@
         TokenCase{"not_ascii", "\xd1\x84", nullptr, {}}, TokenCase{"empty", "", "", {}}),
     [](const testing::TestParamInfo<TokenCase>& row) { return std::string(row.param.name); });
 
+TEST_F(SingleInstance, EachStartRestoresAgainWithItsOwnTokens) {
+    struct Start {
+        const char* xdgActivation;
+        const char* startupId;
+        ActivationTokens tokens;
+    };
+    // The last one brings nothing, and must not show what an earlier one brought.
+    const Start starts[] = {
+        {"first", "id_TIME1", {"first", "id_TIME1"}},
+        {"second", nullptr, {"second", ""}},
+        {nullptr, "id_TIME3", {"", "id_TIME3"}},
+        {nullptr, nullptr, {}},
+    };
+    RunningCopy running;
+    ASSERT_TRUE(running.IsListening());
+    Restores expected;
+    for (const Start& start : starts) {
+        EXPECT_TRUE(SecondStartRestoresWith(start.xdgActivation, start.startupId));
+        expected.push_back(start.tokens);
+        // One at a time, so that the order is certain.
+        EXPECT_TRUE(WaitFor([&] { return running.Received().size() >= expected.size(); }));
+    }
+    Settle();
+    EXPECT_EQ(running.Received(), expected);
+}
+
 TEST_F(SingleInstance, SocketIsOpenToTheUserOnly) {
     InstanceMarker first = TakeMarker();
     const RestoreListener listener(first, [](const ActivationTokens&) {});
@@ -132,6 +191,22 @@
     EXPECT_EQ(info.st_mode & 077, 0U);
 }
 
+TEST_F(SingleInstance, NextStartBecomesTheRunningCopyOnceTheFirstHasEnded) {
+    {
+        RunningCopy first;
+        ASSERT_TRUE(first.IsListening());
+        EXPECT_TRUE(SecondStartRestores());
+        EXPECT_TRUE(WaitFor([&first] { return !first.Received().empty(); }));
+    }
+    RunningCopy next;
+    EXPECT_TRUE(next.IsOwner());
+    ASSERT_TRUE(next.IsListening());
+    EXPECT_TRUE(SecondStartRestores());
+    EXPECT_TRUE(WaitFor([&next] { return !next.Received().empty(); }));
+    Settle();
+    EXPECT_EQ(next.Received(), Restores{kNoTokens});
+}
+
 // What may hold the socket's name before the first start: a killed copy's socket, or anything
 // else the user or a program put there.
 struct Obstacle {
@@ -147,13 +222,13 @@
 
 TEST_P(ObstacleAtTheSocket, IsClearedAndTheOwnerListens) {
     GetParam().place(Base());
-    InstanceMarker first = TakeMarker();
-    ASSERT_TRUE(first.IsOwner());
-    int restored = 0;
-    const RestoreListener listener(first, [&restored](const ActivationTokens&) { ++restored; });
-    ASSERT_TRUE(listener.IsListening());
-    EXPECT_TRUE(SecondStartRestores());
-    EXPECT_TRUE(WaitFor([&restored] { return restored == 1; }));
+    RunningCopy running;
+    ASSERT_TRUE(running.IsOwner());
+    ASSERT_TRUE(running.IsListening());
+    EXPECT_TRUE(SecondStartRestores());
+    EXPECT_TRUE(WaitFor([&running] { return !running.Received().empty(); }));
+    Settle();
+    EXPECT_EQ(running.Received(), Restores{kNoTokens});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,7 +288,14 @@
         const InstanceLookup second = FindRunningInstance(kTitle, kMarker);
         EXPECT_TRUE(std::holds_alternative<std::unique_ptr<RunningWindow>>(second));
     } // SIGKILL
-    EXPECT_TRUE(TakeMarker().IsOwner());
+    RunningCopy next;
+    EXPECT_TRUE(next.IsOwner());
+    // The killed copy could not remove its socket; a start must reach the new owner there.
+    ASSERT_TRUE(next.IsListening());
+    EXPECT_TRUE(SecondStartRestores());
+    EXPECT_TRUE(WaitFor([&next] { return !next.Received().empty(); }));
+    Settle();
+    EXPECT_EQ(next.Received(), Restores{kNoTokens});
 }
 
 } // namespace
